The editor, the problems window and the format guide are each created the first time they are asked for. Each one repeats the same steps by hand: test the pointer, create the window, make it delete itself on closing, and place it beside the main window. The three copies already differ in when they store the pointer, and a step forgotten in one of them would go unnoticed. Have these shared steps written once, so that each window states only what is particular to it. What the user sees when opening, reopening or closing these windows must stay the same.

Three functions follow one pattern. open_editor(), show_problems() and show_guide() each test a pointer (editor_, problems_ or guide_). When it is null, they create a parentless window, set Qt::WA_DeleteOnClose, configure the window and call place_beside() with *this. After that they show it. The configuration in the middle is the only part that really differs, yet the other steps are spelled out three times.

The repetition matters because these steps depend on each other. The windows have no parent, so if a copy lost its WA_DeleteOnClose, the pointer would stay set after closing. The next request would then reuse the old window instead of making a new one and placing it again. The copies have also drifted: editor_ and problems_ are assigned right after new, while show_guide() works on a local browser and assigns guide_ last.

I put the sequence in a function template, make_if_closed(), next to place_beside() in the unnamed namespace. It takes the pointer, the main window and a callable that configures the new window. It is a free function because it needs nothing private: each caller passes its own member by reference. A private member function would need a declaration in the class, which is too much for something that only this implementation uses.

The guide is the reason for two separate type parameters. guide_ is a QPointer<QWidget>, but the configuration calls setOpenLinks() and setMarkdown(), which need a QTextBrowser. The caller therefore names the type to create, and the type that the pointer holds is deduced. For the editor and the problems window the two types are the same. Passing a finished window to a plain helper would avoid the template, but then every call would build a window even when one is already open, unless each caller kept its own null test.

Inside the helper, the new window is held in a std::unique_ptr until it has been configured and placed, and only then is it released into the pointer. This settles the drift between the copies. Today, if an exception leaves the configuration of the editor, editor_ already points to a half-configured window, and the next call shows it as it is. In the same situation the guide's browser leaks. With the helper, the unfinished window is destroyed and the pointer stays null, so the next call starts again. On the normal path the calls run in the same order as now: attribute, configuration, placement.

Two examples confirm that results do not change. With guide_ null, show_guide() today creates a browser, sizes it to 620 by 640, places it, stores it and shows it; the new lines do the same, and the size is still set before place_beside() runs, which matters because the placement works from the window's size. On a second call guide_ is set, so both versions skip straight to show() and raise(), and a guide that the user has moved stays where it is. For the problems window, activating a row at line 2, column 5 calls edit_at(problems_file_, 2, 5) before and after. The callback still captures this, so it reads problems_file_ at the time of activation, and the existing comment about reusing the window stays true.

I leave the showing to the callers because it is not the same everywhere. The editor is shown and then passed to bring_to_front(), the problems window is filled again on each call before show() and raise(), and the guide only needs show() and raise(). Folding that in would require options that save nothing. Closing does not change either: WA_DeleteOnClose still deletes the window, and the QPointer becomes null when that happens.

The existing tests reach the editor and the problems window through editor() and problems(), which return the same pointers as before, so they should need no change. A useful test would call show_problems() twice and expect the same window at the position it was moved to. It would then close the window, let the deferred deletion run, check that problems() is null, and expect another show_problems() to make a new one.

@@ -111,6 +111,19 @@
   window.move(at);
 }
 
+// Gives `slot` a new window if it has none: `set_up` prepares it, then it is placed beside `main`.
+// The window has no parent and deletes itself on closing, which empties `slot` again. Showing it
+// is left to the caller.
+template <typename Made, typename Held, typename SetUp>
+void make_if_closed(QPointer<Held>& slot, const QWidget& main, SetUp set_up) {
+  if (slot) return;
+  auto made = std::make_unique<Made>();
+  made->setAttribute(Qt::WA_DeleteOnClose);
+  set_up(*made);
+  place_beside(*made, main);
+  slot = made.release();
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> program_settings() {
@@ -402,16 +415,13 @@
 
 EditorWindow& ProgramWindow::open_editor() {
   // Made and placed once per opening, so an editor the user has moved stays where it is.
-  if (!editor_) {
-    editor_ = new EditorWindow;
-    editor_->setAttribute(Qt::WA_DeleteOnClose);
-    editor_->set_check(check_text);
-    editor_->on_reload = [this](const std::filesystem::path& file) {
+  make_if_closed<EditorWindow>(editor_, *this, [this](EditorWindow& editor) {
+    editor.set_check(check_text);
+    editor.on_reload = [this](const std::filesystem::path& file) {
       // After a failed read the editor is not covered, and the text can be corrected there.
       if (open_file(file)) bring_to_front(*this);
     };
-    place_beside(*editor_, *this);
-  }
+  });
   editor_->show();
   bring_to_front(*editor_);
   return *editor_;
@@ -450,34 +460,27 @@
 }
 
 void ProgramWindow::show_problems() {
-  if (!problems_) {
-    problems_ = new ProblemsWindow;
-    problems_->setAttribute(Qt::WA_DeleteOnClose);
+  make_if_closed<ProblemsWindow>(problems_, *this, [this](ProblemsWindow& problems) {
     // problems_file_ is read when a row is activated, not when the window is made, so the window
     // can be reused after another file is read.
-    problems_->on_activated = [this](std::size_t line, std::size_t column) {
+    problems.on_activated = [this](std::size_t line, std::size_t column) {
       edit_at(problems_file_, line, column);
     };
-    place_beside(*problems_, *this);
-  }
+  });
   problems_->show_problems(diagram::to_qpath(problems_file_.filename()), problems_found_);
   problems_->show();
   problems_->raise();
 }
 
 void ProgramWindow::show_guide() {
-  if (!guide_) {
-    auto* browser = new QTextBrowser;
-    browser->setAttribute(Qt::WA_DeleteOnClose);
-    browser->setWindowTitle(QStringLiteral("Guía del formato — VELMOR AFND => AFD"));
-    browser->setWindowIcon(window_icon());
+  make_if_closed<QTextBrowser>(guide_, *this, [](QTextBrowser& browser) {
+    browser.setWindowTitle(QStringLiteral("Guía del formato — VELMOR AFND => AFD"));
+    browser.setWindowIcon(window_icon());
     // A click on a link leaves the guide where it is.
-    browser->setOpenLinks(false);
-    browser->setMarkdown(format_guide());
-    browser->resize(620, 640);
-    place_beside(*browser, *this);
-    guide_ = browser;
-  }
+    browser.setOpenLinks(false);
+    browser.setMarkdown(format_guide());
+    browser.resize(620, 640);
+  });
   guide_->show();
   guide_->raise();
 }
